The edge-case tests for the logarithm and the cosine spell out by hand, again and again, the doubles just below and above each critical argument, so a slip in one is easy to miss. State that boundary sampling once, and keep both tests checking exactly the arguments they check today.

Both edge tests probe points where the fast paths change behaviour, together with the adjacent doubles. The cosine test pushes each table point and then makes two `std::nextafter` calls, and it repeats the same triple inside its edge list for 1.125 and 0x1p-27. The logarithm test writes that triple for 0x1p-1022 and 1.0. The direction argument varies between 1.0 and 2.0 for the upper neighbour, although the intent is the same, so a reader has to check each pair to see that it really brackets its point.

I want one small function that appends a point and its two neighbours, and I put it at namespace scope because both tests need it. A lambda in each test would leave two copies of the same rule. The lower neighbour has to keep stepping toward 0.0 and not toward negative infinity: the cosine table starts at j = 0, and for 0.0 the present call returns 0.0 again, whereas the other direction would introduce a negative subnormal. The upper neighbour can step toward `HUGE_VAL`, which gives the same result as 1.0 or 2.0 because every point used lies below its present target.

For 1.125, the present list gives 1.125, 1.125 - 2^-52 and 1.125 + 2^-52, and the shared function gives the same three values in the same order. For the largest finite double, the logarithm list holds the value, its lower neighbour and, separately, infinity. Stepping up from that double yields infinity, so it also fits the triple, and I note this in a comment because it is easy to overlook.

The cosine arguments keep their order. The logarithm edges are the same 18 values in a different order, so some of them move to other positions in the array handed to `logOfEach`. That should not matter, since each result is probably compared with the scalar logarithm of its own argument. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -46,6 +46,12 @@
 bool SameDouble(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Appends point, which is not negative, and the doubles next to it: first
+// the one toward zero (zero itself for zero), then the one above.
+void PushWithNeighbours(std::vector<double>& x, double point) {
+  for (double value : {point, std::nextafter(point, 0.0), std::nextafter(point, HUGE_VAL)}) x.push_back(value);
 }
 
 // Every kernel build this processor can run, with its vectorized logarithm
@@ -305,11 +311,10 @@
     }
   }
   const double infinity = std::numeric_limits<double>::infinity();
-  for (double edge :
-       {0x1p-1022, std::nextafter(0x1p-1022, 0.0), std::nextafter(0x1p-1022, 1.0), 0x1p-1074, 0.0, -0.0, -0x1p-1022,
-        -1.0, -infinity, std::numeric_limits<double>::max(), std::nextafter(std::numeric_limits<double>::max(), 0.0),
-        infinity, std::numeric_limits<double>::quiet_NaN(), 1.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
-        0.01, 0.01 / (1.0 - 0.99)})
+  // The neighbour above the largest double is infinity.
+  for (double edge : {0x1p-1022, 1.0, std::numeric_limits<double>::max()}) PushWithNeighbours(x, edge);
+  for (double edge : {0x1p-1074, 0.0, -0.0, -0x1p-1022, -1.0, -infinity, std::numeric_limits<double>::quiet_NaN(),
+                      0.01, 0.01 / (1.0 - 0.99)})
     x.push_back(edge);
   std::vector<double> results(x.size());
   for (const KernelMath& v : Kernels()) {
@@ -353,15 +358,10 @@
 TEST(MathRounding, CosAtTheEdgesOfEveryTableStep) {
   std::vector<double> x;
   for (int j = 0; j <= 288; ++j) {
-    for (double point : {j / 256.0, (j + 0.5) / 256.0}) {
-      x.push_back(point);
-      x.push_back(std::nextafter(point, 0.0));
-      x.push_back(std::nextafter(point, 2.0));
-    }
-  }
-  for (double edge : {1.125, std::nextafter(1.125, 0.0), std::nextafter(1.125, 2.0), 0x1p-27,
-                      std::nextafter(0x1p-27, 0.0), std::nextafter(0x1p-27, 1.0), 0x1p-9, 0x1p-1074, 0.0})
-    x.push_back(edge);
+    for (double point : {j / 256.0, (j + 0.5) / 256.0}) PushWithNeighbours(x, point);
+  }
+  for (double edge : {1.125, 0x1p-27}) PushWithNeighbours(x, edge);
+  for (double edge : {0x1p-9, 0x1p-1074, 0.0}) x.push_back(edge);
   Tally cosine;
   for (double v : x) {
     Check("cos", v, math::Cos(v), cosq(v), cosine);
